The host can run the whole comparison suite again with another setting, but only for CompareWorkers, through VELMORA_TEST_COMPARE_WORKERS. We want the same for any number the plug-in reads from its root: VELMORA_TEST_SETTINGS should accept a list such as "ProcessSubfolders=1;CompareTime=0". Stored values must still win, and VELMORA_TEST_COMPARE_WORKERS must keep working and take precedence over the list for CompareWorkers.

A mistyped override is also accepted silently today: "four" reads as 0, and a text of 16 characters or more is ignored. An entry that is not a name with a decimal number should fail the test, otherwise a run can check the wrong configuration unnoticed.

The present override is WorkersOverride. It answers only when the key has no Parent, which means a store's root, and only when the name is exactly CompareWorkers. Get calls it when no value is stored under the name and the plug-in asks for FST_QWORD. The mechanism is what we want, but the name and the variable are both hard-coded, so each further setting would need another function of the same shape and another condition in Get.

The second problem is how the text is read. The buffer holds 16 characters, and a Length of 16 or more makes the function return false, as if the variable were unset. Any shorter text goes to wcstoull with a null end pointer, so nobody learns where parsing stopped. The comment admits that text that is not a number reads as 0. For a variable whose whole purpose is to change what a test run covers, both outcomes are bad: the run continues and looks valid.

Take VELMORA_TEST_COMPARE_WORKERS set to "four". Length is 4, wcstoull gives 0, and Get returns TRUE with Item->Number equal to 0. With "4x" the number is 4, and with "-1" it is the largest unsigned 64-bit value. Under the new lines each of these three texts records a failure that quotes the entry, for example CompareWorkers=four. Get then goes on as if there were no override and returns FALSE, because nothing is stored.

For the general case I add one variable, VELMORA_TEST_SETTINGS, that holds entries of the form Name=Number separated by semicolons. The alternative is a table that pairs one variable with each value name, in the style of the existing one. That would still need a code change for every new setting, and the table would have to follow the plug-in's options. A list lets whoever configures the run choose the names, and the host does not need to know them.

VELMORA_TEST_COMPARE_WORKERS has to stay, because ctest sets it. I do not want two parsers, so a non-empty text of that variable is appended to the list as a CompareWorkers entry. Later entries overwrite earlier ones in the map, and this gives the dedicated variable precedence without a special case. A side effect is that a semicolon inside that variable would start another entry, which I accept because its text is meant to be a single number.

With the list "ProcessSubfolders=1;CompareWorkers=2" and the workers variable set to "4", the combined text ends in ";CompareWorkers=4". A root read of ProcessSubfolders gives 1 and a root read of CompareWorkers gives 4. Under the present lines the first of these reads fails, because WorkersOverride refuses every name but its own. With only the workers variable set to "4", the combined text starts with a semicolon, the empty part before it is dropped, and CompareWorkers reads as 4, as it does now.

SplitKey already does the splitting I need, including the dropping of empty parts. I give it a Separator parameter that defaults to the backslash, so calls that pass only a key keep their result. The override code needs SplitKey to be defined first, so it goes after that function in the same anonymous namespace. The separate namespace block that holds WorkersOverride then has no reason to exist.

Reporting needs some care. The environment is consulted on every root read of a missing number, and a plug-in that loads its options probably makes many such reads in a row. If each read parsed the list and reported the bad entries, one typo would produce a long series of identical failures. So the parsed numbers have to be kept somewhere, together with the text they came from.

THostPart suits that: TFarHost::Part creates an object of any such class on first use and keeps it for the life of the host. A small class in the anonymous namespace is enough, and the header does not change. A plain static variable would also avoid a header change, but it would outlive the host. The next test in the same process would then see no failure for the same bad text and would pass with a broken configuration.

I could also read the environment just once per host. The present code, however, calls GetEnvironmentVariableW at each lookup, so a test may set the variable after its host exists, and that should keep working. TNumberOverrides therefore fetches both texts every time and parses only when the combined text differs from the one it holds. FText is assigned before Parse runs, so a bad entry is reported once per host for a given text.

The number rule is strict: decimal digits only, at least one of them, and a value that fits. Digits are checked before wcstoull because that function skips leading spaces and accepts a sign. Overflow shows only through errno, so errno is reset first and compared with ERANGE afterwards, which is why cerrno is included. An entry without an equals sign never reaches that check and is refused, and an entry that starts with the equals sign has an empty name and is refused too.

The fixed buffer goes as well, since a list easily exceeds 15 characters. EnvironmentText asks for the required size first and then reads, and it repeats if the text has grown in between. An unset variable and an empty one both give an empty text, as the present Length of 0 does for both. A long text with leading zeros, such as sixteen digits ending in 4, is therefore no longer ignored but reads as 4.

The conditions in Get stay where they matter. A stored value still wins, including one stored with another type, because the override is considered only when the name is not found at all. Reads of strings and data never reach it, and neither do reads from a subkey. One limit remains by design: a well-formed entry with a misspelled name matches no read and is not reported, because the host has no list of the plug-in's settings.

A test should set VELMORA_TEST_SETTINGS, read a listed number through SCTL_GET at root 0 and expect the number. It should then store a different number and expect that one, and check that the same name under a subkey is still missing. A second test should set both variables and expect the dedicated one to decide CompareWorkers. A third should use a bad entry next to a good one, expect exactly one failure after two reads, and still get the good number. Each test has to restore the variables it found, since the ctest run with another worker count depends on one of them.

@@ -5,33 +5,14 @@
  * the root. Create gives out a handle holding a list of key numbers, and the root number a plug-in
  * passes is an index into that list; SubKey appends to it. Tests write and read the same stores
  * directly by backslash paths. Strings, blobs and name arrays returned to the plug-in stay owned
- * by the handle until SCTL_FREE.
+ * by the handle until SCTL_FREE. Numbers missing from a root key can come from the environment
+ * (VELMORA_TEST_SETTINGS, VELMORA_TEST_COMPARE_WORKERS), so that a whole run of the tests uses
+ * them instead of the plug-in's defaults.
  */
 #include "HostSettings.h"
 
+#include <cerrno>
 #include <cwchar>
-
-namespace {
-
-// The whole comparison suite runs once more with another number of workers (ctest sets
-// VELMORA_TEST_COMPARE_WORKERS): a plug-in root that holds no CompareWorkers of its own reads
-// that number, so every test's comparison walks with it.
-bool WorkersOverride(const THostSettingsKey &Key, const wchar_t *Name, unsigned long long &Value) {
-  // Applies only to a value named CompareWorkers read from a store's root key. Length 0 means the
-  // variable is unset or empty. A Length of 16 or more is the buffer size GetEnvironmentVariableW
-  // asks for when the text does not fit. Text that is not a number reads as 0. For example, "4"
-  // gives Length 1 and Value 4.
-  if (Key.Parent != nullptr || std::wstring(Name) != L"CompareWorkers")
-    return false;
-  wchar_t Text[16];
-  const DWORD Length = GetEnvironmentVariableW(L"VELMORA_TEST_COMPARE_WORKERS", Text, 16);
-  if (Length == 0 || Length >= 16)
-    return false;
-  Value = std::wcstoull(Text, nullptr, 10);
-  return true;
-}
-
-} // namespace
 
 namespace {
 
@@ -42,12 +23,13 @@
 
 // Empty parts are dropped, so "A\\\\B\\" gives {"A", "B"}, and an empty key gives no parts at all,
 // which Path and FindPath read as the root. The last part is taken when find returns npos, and
-// Start then moves past the end and the loop stops.
-std::vector<std::wstring> SplitKey(const std::wstring &Key) {
+// Start then moves past the end and the loop stops. The list of overrides is split the same way,
+// with a semicolon as its Separator.
+std::vector<std::wstring> SplitKey(const std::wstring &Key, wchar_t Separator = L'\\') {
   std::vector<std::wstring> Parts;
   size_t Start = 0;
   while (Start <= Key.size()) {
-    size_t End = Key.find(L'\\', Start);
+    size_t End = Key.find(Separator, Start);
     if (End == std::wstring::npos)
       End = Key.size();
     if (End > Start)
@@ -56,6 +38,70 @@
   }
   return Parts;
 }
+
+// The text of an environment variable, whatever its length; empty when it is unset or empty.
+std::wstring EnvironmentText(const wchar_t *Variable) {
+  std::wstring Text;
+  // A result above the buffer size is the size needed, otherwise it is the length of the text.
+  DWORD Size = GetEnvironmentVariableW(Variable, nullptr, 0);
+  while (Size > Text.size()) {
+    Text.resize(Size);
+    Size = GetEnvironmentVariableW(Variable, Text.data(), static_cast<DWORD>(Text.size()));
+  }
+  Text.resize(Size);
+  return Text;
+}
+
+// Decimal digits only: wcstoull alone would accept spaces and a sign, and read "four" as 0.
+std::optional<uint64_t> ParseNumber(const std::wstring &Text) {
+  if (Text.empty() || Text.find_first_not_of(L"0123456789") != std::wstring::npos)
+    return std::nullopt;
+  errno = 0;
+  const uint64_t Number = std::wcstoull(Text.c_str(), nullptr, 10);
+  if (errno == ERANGE)
+    return std::nullopt;
+  return Number;
+}
+
+// Numbers for a whole run of the tests, read by a root key that holds no value of that name.
+// VELMORA_TEST_SETTINGS lists them as "Name=Number;Name=Number". VELMORA_TEST_COMPARE_WORKERS
+// (set by ctest) is the number for CompareWorkers alone and wins over the list.
+class TNumberOverrides : public THostPart {
+public:
+  // Null when no entry has that name. The variables are looked at each time, but parsed only when
+  // their text has changed, so a bad entry fails the test once and not at every read.
+  const uint64_t *Find(const std::wstring &Name) {
+    std::wstring Text = EnvironmentText(L"VELMORA_TEST_SETTINGS");
+    const std::wstring Workers = EnvironmentText(L"VELMORA_TEST_COMPARE_WORKERS");
+    if (!Workers.empty())
+      Text += L";CompareWorkers=" + Workers;
+    if (Text != FText) {
+      FText = Text;
+      Parse();
+    }
+    auto Found = FNumbers.find(Name);
+    return Found == FNumbers.end() ? nullptr : &Found->second;
+  }
+
+private:
+  // The last entry of a name wins. A bad entry is reported and left out.
+  void Parse() {
+    FNumbers.clear();
+    for (const std::wstring &Entry : SplitKey(FText, L';')) {
+      const size_t Equals = Entry.find(L'=');
+      std::optional<uint64_t> Number;
+      if (Equals != std::wstring::npos && Equals > 0)
+        Number = ParseNumber(Entry.substr(Equals + 1));
+      if (Number)
+        FNumbers[Entry.substr(0, Equals)] = *Number;
+      else
+        TFarHost::Active().Fail(L"settings override \"" + Entry + L"\" is not Name=Number");
+    }
+  }
+
+  std::wstring FText;
+  std::map<std::wstring, uint64_t> FNumbers;
+};
 
 } // namespace
 
@@ -372,11 +418,14 @@
   if (!Key)
     return FALSE;
   auto Found = Key->Values.find(Item->Name);
-  // The override is used only when no value is stored, so a stored CompareWorkers wins. The number
-  // is written straight into Item->Number.
-  if (Found == Key->Values.end() && Item->Type == FST_QWORD &&
-      WorkersOverride(*Key, Item->Name, Item->Number))
-    return TRUE;
+  // An override is used only for a number of a store's root key, and only when no value is stored
+  // under the name, so a stored value wins.
+  if (Found == Key->Values.end() && Item->Type == FST_QWORD && !Key->Parent) {
+    if (const uint64_t *Number = TFarHost::Active().Part<TNumberOverrides>().Find(Item->Name)) {
+      Item->Number = *Number;
+      return TRUE;
+    }
+  }
   // A value stored with another type is not there for this type.
   if (Found == Key->Values.end() || Found->second.Type != Item->Type)
     return FALSE;
